What distinguishes one road from another in the launcher is spread over several functions. The command word, whether the package must be installed, and the kind of run a road asks for are each worked out separately, and the message after a resumed run works out the last one again. The final check before changes is also written twice, once for installing and once for upgrading. Adding or altering a road means finding all of these and keeping them in agreement. Please state these facts once per road and have the road logic read them. Questions, notices, outcomes and their order must stay as they are.

The knowledge about a road is split between functions that each branch on `Road` in their own way. `commandWord` has a switch that gives the word, `installRoad` compares `road` with `Road::Install` and `Road::Reinstall` to decide on a refusal, `travel` has a switch that picks the function, and `afterResume` has a fourth list that says which kind of run belongs to which road. Nothing ties these together except the care of whoever works on them.

The split matters because the pieces can drift apart without any error. If a road is grouped with the installations in `travel` but left out of the installation cases in `afterResume`, the program still compiles and runs. The only sign is a user being told to give a command again after the resumed run has already finished it. I want a road's description to be one line that a reader can check at a glance.

There are three facts to record. The first is the command word, which is empty for the service road. The second is what the road needs of the package before its first question: absent for `Install`, present for `Reinstall` and both upgrade roads, and either for `MenuInstall`. The third is the kind of run, which the journal's `Run` enumeration already expresses as `Install`, `Reinstall` or `Upgrade`, and which `Resume` and `Service` lack. I put these in a small `RoadFacts` struct and let `factsOf` return it.

I keep `factsOf` as a switch and do not build an array indexed by the enumerator. An array would depend on the order in which `Road` is declared, and a road inserted in the middle would silently shift the rows. A switch without a default lets the compiler warn about a road that has no case, and it matches how `commandWord` is written today. The function `commandWord` stays, with the same signature and results, because the tests build the expected console text from it; it simply returns the command from the facts.

The refusal over the package is the same rule in two places. `installRoad` refuses `Reinstall` with `Say::NotInstalled` when the package is missing, and `upgradeRoad` opens with the same check and the same notice. With the need recorded as a fact, `packageRefusal` turns it into either a `Say` or nothing, and `travel` applies it before it chooses between the two functions.

The order of calls has to survive that move. Today `travel` calls `front.begins(road)` first, and then the chosen function looks for the package before it asks anything. In the new `travel`, `begins` still comes first, `packageRefusal` follows, and only then does the installation or upgrade function start. A refused road therefore still announces itself, gives its one notice and returns `Outcome::Refused` without having asked a question.

`MenuInstall` is the road that needs the most care. It refuses neither way, because it chooses between an installation and a reinstallation by what it finds, and it looks after the question and the terms have been answered. I keep that look exactly where it is. Its recorded kind is `Run::Install`, and `installRoad` turns that into `Run::Reinstall` when the need is `Either` and the package is installed at that moment. `Install` and `Reinstall` have a definite need, so for them the condition stops before it calls `installed` and the recorded kind is used.

With the package installed, `Road::MenuInstall` currently passes both refusals, and after the terms its `reinstall` is true, so it asks `Say::ConfirmReinstall` and goes to `runReinstallation`. Under the new lines the need is `Either`, `packageRefusal` gives nothing, `kind` becomes `Run::Reinstall`, the same question is asked and the same run follows. `Road::Install` on the same workstation gives `Say::AlreadyInstalled` and `Outcome::Refused` both before and after.

The end of the two functions is duplicated too. Each calls `front.beforeChanges()`, returns `Outcome::Refused` on a no, and then starts its run. This is the last point at which the workstation is still untouched, so I want it to exist once. `carryOut` takes the kind and the upgrade type, passes that gate and then picks `runInstallation`, `runReinstallation` or `runUpgrade`. The type has a meaning only for an upgrade, so `installRoad` passes `UpgradeType::Plain`, and `carryOut` does not read it for the other two kinds.

In `upgradeRoad`, the second look at the package, after the confirmation, does not move. It answers a different question, namely whether the package has gone in the meantime, and it has its own notice, `Say::NotInstalledAnymore`. Folding it into `packageRefusal` would either change that notice or add a parameter for a single caller. It stays directly before the call to `carryOut`, so it still precedes `beforeChanges`.

The switch in `afterResume` becomes one comparison: the road's kind must equal the kind in the journal, and for an upgrade the type must match as well. The kind is a `std::optional<Run>`, and an empty optional never equals a value, so `Resume` and `Service` still never count as the same run. A null `resumed` still gives false, because the pointer is tested first. The second condition, `wentToItsEnd`, is untouched.

As an example, take `Road::Upgrade` with `UpgradeType::AddOns`, a journal of an upgrade whose type is 2, and `Outcome::Done`. Today the kinds match but 2 differs from `number(type)`, which is 1, so `same` is false and the message is `Say::ResumedCommandAgain` with `_Start upgrade`. The new expression makes the same two comparisons and reaches the same message. With type 1 in the journal, both give `Say::ResumedNothingLeft`.

One condition needs attention in `travel`, which dereferences `facts.kind`. That is sound only because `Resume` returns just above and `Service` leaves earlier, as the present comment about both roads says. I state this beside the dereference, since a future road without a run of its own would also have to leave before that line. I considered giving those two roads a made-up kind, but then `afterResume` could match them against a journal, which would be wrong.

The existing road tests should hold without any change, since they go through `travel` and compare outcomes and console text. If I were to add cases, they would pin the parts that now share code: `Install` with the package present, `Reinstall` and `Upgrade` without it, `MenuInstall` both ways, and a no from `beforeChanges` on an installation and on an upgrade. For `afterResume`, a table of roads against journal kinds, including a null journal and a mismatched upgrade type, would cover the comparison.

@@ -4,7 +4,8 @@
  * goes on to travel only when none was found. travel picks the road, and the front end answers the
  * questions through callbacks that check passwords and types. The order matters: beforeChanges
  * comes after the last question of an installation or upgrade, so a no before it leaves the
- * workstation as it was.
+ * workstation as it was. What sets the roads apart (the command word, the need of the package, the
+ * kind of run) stands once for each road, in factsOf.
  */
 #include "Roads.h"
 
@@ -36,21 +37,44 @@
 // journal's type, so the three must change together.
 int number(UpgradeType type) { return int(type); }
 
-// A menu road shares the word of its command; the service road has no command and gives an empty
-// string.
-QString commandWord(Road road)
+namespace {
+
+// What a road needs of the package before its first question.
+enum class PackageNeed {
+    Either,   // goes on whether the package is installed or not
+    Absent,   // refuses where the package is installed
+    Present,  // refuses where it is not
+};
+
+// What sets a road apart from the others. The check of the package, the choice of the run and the
+// message after a resume all read these facts, so that they cannot disagree about a road.
+struct RoadFacts {
+    QString command;  // the word of its command; empty where it has none
+    PackageNeed package = PackageNeed::Either;
+    std::optional<Run> kind;  // the run it asks for; nothing where it has none of its own
+};
+
+// A menu road shares the word of its command. MenuInstall takes the package's presence as a choice
+// between two runs and not as a reason to refuse: it asks for an installation, which installRoad
+// turns into a reinstallation where it finds the package. The service road has no command and no
+// run, so the facts that a RoadFacts starts with are its own.
+RoadFacts factsOf(Road road)
 {
     switch (road) {
-    case Road::MenuInstall:
-    case Road::Install: return QStringLiteral("install");
-    case Road::Reinstall: return QStringLiteral("reinstall");
+    case Road::MenuInstall: return {QStringLiteral("install"), PackageNeed::Either, Run::Install};
+    case Road::Install: return {QStringLiteral("install"), PackageNeed::Absent, Run::Install};
+    case Road::Reinstall: return {QStringLiteral("reinstall"), PackageNeed::Present, Run::Reinstall};
     case Road::MenuUpgrade:
-    case Road::Upgrade: return QStringLiteral("upgrade");
-    case Road::Resume: return QStringLiteral("resume");
+    case Road::Upgrade: return {QStringLiteral("upgrade"), PackageNeed::Present, Run::Upgrade};
+    case Road::Resume: return {QStringLiteral("resume"), PackageNeed::Either, std::nullopt};
     case Road::Service: break;
     }
     return {};
 }
+
+}  // namespace
+
+QString commandWord(Road road) { return factsOf(road).command; }
 
 namespace {
 
@@ -69,6 +93,23 @@
 {
     front.notice(say(id));
     return Outcome::Refused;
+}
+
+// Why a road with this need of the package is refused; nothing where it may go on.
+std::optional<Say> packageRefusal(PackageNeed need, platform::Workstation& ws)
+{
+    switch (need) {
+    case PackageNeed::Either: break;
+    case PackageNeed::Absent:
+        if (installed(ws))
+            return Say::AlreadyInstalled;
+        break;
+    case PackageNeed::Present:
+        if (!installed(ws))
+            return Say::NotInstalled;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The password typed or given, checked against the medium's; a refusal says why.
@@ -81,32 +122,37 @@
     };
 }
 
-Outcome installRoad(Road road, platform::Workstation& ws, RoadFront& front, const RoadSettings& s)
-{
-    // MenuInstall passes both of these checks, since it takes the package's presence as a choice
-    // between two runs and not as a reason to refuse.
-    if (road == Road::Install && installed(ws))
-        return refused(front, Say::AlreadyInstalled);
-    if (road == Road::Reinstall && !installed(ws))
-        return refused(front, Say::NotInstalled);
+// The run that a road's questions have settled, behind the last gate before any change; up to here
+// the road has only looked and asked. The type counts for an upgrade only.
+Outcome carryOut(Run kind, UpgradeType type, platform::Workstation& ws, RoadFront& front, const RoadSettings& s)
+{
+    if (!front.beforeChanges())
+        return Outcome::Refused;
+    switch (kind) {
+    case Run::Install: return runInstallation(ws, front, s);
+    case Run::Reinstall: return runReinstallation(ws, front, s);
+    case Run::Upgrade: return runUpgrade(ws, front, s, type);
+    }
+    return Outcome::Refused;
+}
+
+// Called for the roads whose facts name an installation or a reinstallation.
+Outcome installRoad(const RoadFacts& facts, platform::Workstation& ws, RoadFront& front, const RoadSettings& s)
+{
     if (!confirmedWithTerms(front))
         return Outcome::CalledOff;
-    // The main menu's one entry installs anew or reinstalls, as it finds the package.
-    const bool reinstall = road == Road::Reinstall || (road == Road::MenuInstall && installed(ws));
+    // The main menu's one entry, which takes the package either way, installs anew or reinstalls,
+    // as it finds the package now.
+    const Run kind = facts.package == PackageNeed::Either && installed(ws) ? Run::Reinstall : *facts.kind;
     // A reinstallation thus asks twice, ConfirmInstall before the terms and ConfirmReinstall after
     // them; an installation asks only the first.
-    if (reinstall && !front.ask(say(Say::ConfirmReinstall)))
-        return Outcome::CalledOff;
-    // The last gate before the run; up to here the road has only looked and asked.
-    if (!front.beforeChanges())
-        return Outcome::Refused;
-    return reinstall ? runReinstallation(ws, front, s) : runInstallation(ws, front, s);
+    if (kind == Run::Reinstall && !front.ask(say(Say::ConfirmReinstall)))
+        return Outcome::CalledOff;
+    return carryOut(kind, UpgradeType::Plain, ws, front, s);
 }
 
 Outcome upgradeRoad(platform::Workstation& ws, RoadFront& front, const RoadSettings& s)
 {
-    if (!installed(ws))
-        return refused(front, Say::NotInstalled);
     const auto accepts = passwordCheck(ws, front, s.aPath);
     // Plain is taken at once, without a password. For the other types a password called off makes
     // the callback refuse the type, and it is then up to the front end whether another can be
@@ -120,9 +166,7 @@
     // The package may have gone while the question was open.
     if (!installed(ws))
         return refused(front, Say::NotInstalledAnymore);
-    if (!front.beforeChanges())
-        return Outcome::Refused;
-    return runUpgrade(ws, front, s, *type);
+    return carryOut(Run::Upgrade, *type, ws, front, s);
 }
 
 // "Za Servisere": the service password, then the package's setup program
@@ -165,15 +209,16 @@
     if (road == Road::Resume)
         return travelCommand(road, ws, front, settings);
     front.begins(road);
-    switch (road) {
-    case Road::MenuInstall:
-    case Road::Install:
-    case Road::Reinstall: return installRoad(road, ws, front, settings);
-    case Road::MenuUpgrade:
-    case Road::Upgrade: return upgradeRoad(ws, front, settings);
-    // Both were handled above; they are listed so that the switch names every road.
-    case Road::Resume:
-    case Road::Service: break;
+    const RoadFacts facts = factsOf(road);
+    // The package is looked for before any question, so a road refused here has asked nothing.
+    if (const std::optional<Say> refusal = packageRefusal(facts.package, ws))
+        return refused(front, *refusal);
+    // Service and Resume, the roads without a run of their own, were handled above, so there is a
+    // kind here.
+    switch (*facts.kind) {
+    case Run::Install:
+    case Run::Reinstall: return installRoad(facts, ws, front, settings);
+    case Run::Upgrade: return upgradeRoad(ws, front, settings);
     }
     return Outcome::Refused;
 }
@@ -209,21 +254,13 @@
 {
     const bool wentToItsEnd =
         outcome == Outcome::Done || outcome == Outcome::DoneWithProblems || outcome == Outcome::NotAllCarried;
-    bool same = false;
-    if (resumed) {
-        switch (road) {
-        case Road::MenuInstall:
-        case Road::Install: same = resumed->run == run::Run::Install; break;
-        case Road::Reinstall: same = resumed->run == run::Run::Reinstall; break;
-        case Road::MenuUpgrade:
-        // The type must match too: after a resumed upgrade of type 1, a command that asked for
-        // type 2 is told to be given again, even if the resumed one ended as Done.
-        case Road::Upgrade: same = resumed->run == run::Run::Upgrade && resumed->type == number(type); break;
-        case Road::Resume:
-        case Road::Service: break;
-        }
-    }
-    const QString command = QStringLiteral("_Start ") + commandWord(road);
+    const RoadFacts facts = factsOf(road);
+    // An upgrade's type must match too: after a resumed upgrade of type 1, a command that asked for
+    // type 2 is told to be given again, even if the resumed one ended as Done. A road without a run
+    // of its own matches no journal.
+    const bool same =
+        resumed && facts.kind == resumed->run && (resumed->run != Run::Upgrade || resumed->type == number(type));
+    const QString command = QStringLiteral("_Start ") + facts.command;
     // Both conditions are needed: an install command that met an interrupted installation and
     // ended as Refused is still to be given again, as "_Start install".
     return say(same && wentToItsEnd ? Say::ResumedNothingLeft : Say::ResumedCommandAgain, {command});
